When a step in the document store or its file information throws, follow-up work is lost. If reading fails and the end-of-update message then fails too, the caller gets the second error instead of the cause, and a failed read can leave file information half replaced. Switching multi-zone selection, average-only or the active object can change the store without views being told. One failing curve stops the whole recalculation. We want the first error to reach the caller, file information kept as it was after a failed read, views told of such switches, and the remaining curves and zones still recalculated.

The places I am looking at share one shape: a step that can throw, followed by a step that still matters when it does. The follow-up is an end message, a change notification or the rest of a loop. Today each place either skips the follow-up or runs it in a way that can hide the first error. Observers receive these messages through ordinary calls, so an exception in a view's handler can travel back into the store.

The two ReadData functions do run their follow-up on failure. In TDataStore::ReadData the catch block calls EndUpdate and then rethrows. If an observer of the end message throws as well, the bare throw is never reached, and the new exception leaves the catch block instead. The user is then told about a view's problem while the actual cause, for example a damaged stream, is gone. TDataFileInfo::ReadData has the same catch block around pcEndUpdate.

TDataFileInfo::ReadData has a second weakness: it reads straight into the members. Suppose the object holds FFormatVersion 11 and the current program version, and the file says format 9 but its program version entry cannot be read. Today the exception leaves FFormatVersion at 9 beside the old FProgramVersion and the old dates, a combination that describes no document. With the reads going into local copies, the object still holds 11 and all its earlier values after the same failure.

I seed those copies from the current members instead of from zero or an empty string. A reader may well leave its argument alone when an entry is absent, and the present code would then keep the old field value. Seeding keeps that result exactly, whichever way the reader behaves. FFirstSave is cleared in the same step as the assignments, so a failed read still leaves it alone.

SetMultiZoneSelection and SetAverageOnly store the new flag first, then call SetSelected(csUnchecked) on the experiments, then send their own message. If SetSelected throws, the flag has changed but pcStoreMultiZoneSelection or pcStoreAverageOnly never goes out. Repeating the call does not help, because the value now equals the member and the setter returns at once. A view showing that switch stays wrong until someone toggles it back.

I considered rolling the flag back instead, and decided against it. SetSelected may already have unchecked some curves and announced them when it throws, so restoring the flag alone would not restore the earlier state. Undoing the selection would need a record of it and would send more messages to the same failing observers. Announcing the value that the store really holds is simpler and truthful.

SetActiveObject is slightly different, because the throwing call is the one that changes the state. Whether the link has already switched when SetDataSource throws depends on how far it got. I therefore remember the object that was active before, put the handler back, and compare. When the active object differs, pcStoreActiveObject is sent, and when it does not, there is nothing to announce. On success the new object differs from the old one by the check at the top, so exactly one message goes out, as today.

RecalculateDocument lets the first exception end everything. Take one experiment with three source curves and two zones, where the second curve's ProcessDataPre throws. Today the first curve is recomputed, the third is not, and neither zone is processed, so most of the document keeps old results because of one curve. Under the new code the first and third curves and both zones are processed, and then the second curve's exception is raised.

The order is untouched: every source curve is attempted before any zone, so the pipeline stays as it is. A zone that uses the failed curve works with whatever ProcessDataPre left behind, probably older smoothed data or none. I accept that because the caller still receives an exception and knows that the document is not fully recalculated. The example tool and the benchmark call this function directly, and for them a run without errors does the same work as before.

All of this calls for one small helper and not six separate nests of try and catch. TFirstError runs a step, keeps the exception if it is the first, and raises it when asked. It uses std::exception_ptr, so the caller gets the original exception with its own type and text, and a handler for a specific class keeps working. Wrapping the error in a new class with a longer message would break that. The helper needs the standard exception header and can stay local to this file.

Dropping later errors is a deliberate loss. Only one exception can leave a function, and the first is nearest to the cause. In the recalculation it means that two failing curves are reported as one; the second one surfaces on the next run, once the first is put right. A memory failure is treated like any other error, so the loops go on after it, which may produce further failures but still ends with the first one being raised.

I leave the begin messages outside the protected steps. If an observer of the begin message throws, reading has not started, and some observers may never have heard that an update began. Sending them an end message could upset a view that counts brackets, so that case keeps its current behaviour. I also keep the saved marks as they are: they are set only when reading the store succeeds, and before EndUpdate, so an observer of the end message finds the same values as now.

Tests should pin down the competing errors first. A reader that throws one exception, together with an observer that throws another on the end message, must yield the reader's exception from both ReadData functions. For the file information, a reader that supplies format 9 and then fails must leave all four fields and FirstSave unchanged. A successful read must still send one begin and one end message.

For the setters, an observer that fails while the selection is being unchecked should not prevent another one from receiving the store's own code, and the first error must still come out of the setter. Turning multi-zone selection on unchecks nothing and should only send its message. For the recalculation, a document with one failing curve before a healthy one should show the healthy curve and the zones recomputed, with the exception raised at the end. It remains to be checked which algorithm settings make ProcessDataPre throw reliably enough for such a test.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace vlx {
 
@@ -49,6 +50,30 @@
   return UnixEpochDateTime + Seconds / 86400.0;
 }
 
+// Attempts steps that must all run although an earlier one failed, and keeps the first error for
+// Raise. Later errors are dropped: only one can leave the calling function, and the first is the
+// nearest to the cause. Example: reading a document throws and the end message after it throws
+// too; Raise then throws the reading error.
+class TFirstError {
+public:
+  template <typename TStep>
+  void Run(TStep AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the kept exception itself, so its type and text reach the caller unchanged. Does
+  // nothing when every step succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
 std::unique_ptr<TDataStore>& Current() {
   static std::unique_ptr<TDataStore> Store;
   return Store;
@@ -111,21 +136,30 @@
 }
 
 // Brackets the reads in begin and end update messages and sends the end message on failure too, so
-// listeners are never left inside an update. Only a successful read clears FFirstSave, so the next
-// save keeps the stored creation date.
+// listeners are not left inside an update. A reading error is raised even when the end message
+// fails after it. Only a successful read clears FFirstSave, so the next save keeps the stored
+// creation date.
 void TDataFileInfo::ReadData(TDataReader& R) {
   SendDataChangeNotifyMessageID(FStaticID, pcBeginUpdate);
-  try {
-    R.ReadCardinal(GetIDInfoByName("FormatVersion"), FFormatVersion);
-    R.ReadUTF8String(GetIDInfoByName("ProgramVersion"), FProgramVersion);
-    R.ReadDateTime(GetIDInfoByName("CreationDate"), FCreationDate);
-    R.ReadDateTime(GetIDInfoByName("LastModificationDate"), FLastModificationDate);
+  TFirstError Errors;
+  Errors.Run([&] {
+    // The fields are read into copies and taken over together, so a failed read changes none of
+    // them. The copies start from the current values, which stay where the reader sets nothing.
+    uint32_t Version = FFormatVersion;
+    std::string Program = FProgramVersion;
+    double Created = FCreationDate, Modified = FLastModificationDate;
+    R.ReadCardinal(GetIDInfoByName("FormatVersion"), Version);
+    R.ReadUTF8String(GetIDInfoByName("ProgramVersion"), Program);
+    R.ReadDateTime(GetIDInfoByName("CreationDate"), Created);
+    R.ReadDateTime(GetIDInfoByName("LastModificationDate"), Modified);
+    FFormatVersion = Version;
+    FProgramVersion = std::move(Program);
+    FCreationDate = Created;
+    FLastModificationDate = Modified;
     FFirstSave = false;
-  } catch (...) {
-    SendDataChangeNotifyMessageID(FStaticID, pcEndUpdate);
-    throw;
-  }
-  SendDataChangeNotifyMessageID(FStaticID, pcEndUpdate);
+  });
+  Errors.Run([this] { SendDataChangeNotifyMessageID(FStaticID, pcEndUpdate); });
+  Errors.Raise();
 }
 
 // ---- TDataStore ----
@@ -286,36 +320,41 @@
 
 // The link's handler is detached while the source switches, so the switch itself cannot call it;
 // the setter then sends a single pcStoreActiveObject. The handler is put back even when
-// SetDataSource throws.
+// SetDataSource throws. If the active object changed before that error, the views are still told
+// before the error is raised.
 void TDataStore::SetActiveObject(TDataObject* AValue) {
-  if (AValue == ActiveObject()) return;
+  TDataObject* const Before = ActiveObject();
+  if (AValue == Before) return;
   auto Handler = std::move(FActiveLink->OnDataSourceChange);
   FActiveLink->OnDataSourceChange = nullptr;
-  try {
-    FActiveLink->SetDataSource(AValue);
-  } catch (...) {
-    FActiveLink->OnDataSourceChange = std::move(Handler);
-    throw;
-  }
+  TFirstError Errors;
+  Errors.Run([&] { FActiveLink->SetDataSource(AValue); });
   FActiveLink->OnDataSourceChange = std::move(Handler);
-  SendFrozen(pcStoreActiveObject);
+  if (ActiveObject() != Before) Errors.Run([this] { SendFrozen(pcStoreActiveObject); });
+  Errors.Raise();
 }
 
 // Turning multi-zone selection off unchecks the experiment selection. Only the store's own message
-// is sent frozen.
+// is sent frozen. It goes out even when the unchecking fails: the flag has changed by then, and
+// setting the same value again would send nothing.
 void TDataStore::SetMultiZoneSelection(bool AValue) {
   if (AValue == FMultiZoneSelection) return;
   FMultiZoneSelection = AValue;
-  if (!AValue) FExpSource->SetSelected(csUnchecked);
-  SendFrozen(pcStoreMultiZoneSelection);
-}
-
-// Any change, in either direction, unchecks the experiment selection.
+  TFirstError Errors;
+  if (!AValue) Errors.Run([this] { FExpSource->SetSelected(csUnchecked); });
+  Errors.Run([this] { SendFrozen(pcStoreMultiZoneSelection); });
+  Errors.Raise();
+}
+
+// Any change, in either direction, unchecks the experiment selection. As above, the change is
+// announced even when the unchecking fails.
 void TDataStore::SetAverageOnly(bool AValue) {
   if (AValue == FAverageOnly) return;
   FAverageOnly = AValue;
-  FExpSource->SetSelected(csUnchecked);
-  SendFrozen(pcStoreAverageOnly);
+  TFirstError Errors;
+  Errors.Run([this] { FExpSource->SetSelected(csUnchecked); });
+  Errors.Run([this] { SendFrozen(pcStoreAverageOnly); });
+  Errors.Raise();
 }
 
 // A stage at or beyond ProcessingStageCount is ignored, as is an unchanged value.
@@ -361,15 +400,20 @@
 }
 
 // Each experiment's source curves run their pre-processing before any zone is processed, which
-// keeps the pipeline order.
+// keeps the pipeline order. A curve or zone that fails does not keep the others from being
+// recalculated; the first error is raised at the end.
 void TDataStore::RecalculateDocument() {
+  TFirstError Errors;
   for (int E = 0; E < FExpSource->Count(); ++E) {
     TDataCurveSourceList& Curves = *FExpSource->Items(E)->CurvesSource();
-    for (int C = 0; C < Curves.Count(); ++C) Curves.Items(C)->ProcessDataPre();
+    for (int C = 0; C < Curves.Count(); ++C) {
+      Errors.Run([&] { Curves.Items(C)->ProcessDataPre(); });
+    }
   }
   for (int Z = 0; Z < FZones->Count(); ++Z) {
-    FZones->Items(Z)->ProcessData();
-  }
+    Errors.Run([&] { FZones->Items(Z)->ProcessData(); });
+  }
+  Errors.Raise();
 }
 
 int32_t TDataStore::WriteDocument(TDataWriter& AWriter, const std::function<void()>& AFinish) {
@@ -411,19 +455,19 @@
 }
 
 // The freeze keeps messages produced during reading from clearing the saved flags. On failure
-// EndUpdate still runs before the exception propagates, and the flags stay as they were.
+// EndUpdate still runs before the exception propagates, and the flags stay as they were. The
+// reading error is the one raised, even when EndUpdate fails after it.
 void TDataStore::ReadData(TDataReader& AReader) {
   TFlagScope Freeze(FFreezeSaved, true);
   BeginUpdate();
-  try {
+  TFirstError Errors;
+  Errors.Run([&] {
     TDataObject::ReadData(AReader);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  FDataSaved = true;
-  FRemembered = true;
-  EndUpdate();
+    FDataSaved = true;
+    FRemembered = true;
+  });
+  Errors.Run([this] { EndUpdate(); });
+  Errors.Raise();
 }
 
 // The flag is set after the begin message and cleared before the end message, so listeners see
